The settings tests feed the loader only plain decimal numbers, correctly cased names and exact port names. A hand-edited file may hold words, hexadecimal numbers, other letter case or a miscased port. Pin down what the controls and the start-up check get from these.

The rows of the load table give unusual numbers, such as a rate of 14400 or three stop bits, but both are still decimal integers under correctly cased names. The start-up rows are alike: rate 0 is an awkward value, yet a readable one. An operator can edit this file by hand, so a word in place of a number is a likely mistake. If the reader started to turn such a word into 0, the load rows would not notice, and the operator would get the message about choosing a non-zero rate instead of a probe.

The contract I rely on is in the profile reader's declaration. An integer is decimal or has a 0x/0X prefix, and anything else gives the caller's default. Section and key names compare without regard to case, Cyrillic included. A port name, by contrast, is taken only when it equals a listed one exactly. Both test functions are already driven by tables, so new rows fit better than new functions: each row then goes through every existing comparison of line settings, controls and messages.

For example, СКОРОСТЬ=быстро should load as 9600. In the start-up check, an instrument at address 7 listening at 9600 is then found with baud code 2, and no message appears. НОМЕР=0x0C with СКОРОСТЬ=0X4B00 should give address 12 and rate 19200, which is entry 2 of the rate box. At present no row exercises either input. The address in words is useful because its fallback is 1, while the line settings start with 5, so a loader that merely left the old value in place would fail the row.

The port com7 should leave COM1 in the settings with no entry selected, because COM7 differs from it in case. I leave out values such as digits followed by letters, and empty values: the general wording covers them, but I would check the parser before fixing an expectation. The program itself needs no change, and the existing rows keep their expectations.

@@ -148,6 +148,18 @@
     QTest::newRow("14400 is no baud entry") << "[связь]\nСКОРОСТЬ=14400\n" << 1 << 14400 << -1 << 0 << 0 << 2
                                             << "COM1" << 0;
     QTest::newRow("three stop bits") << "[связь]\nСТОПБИТ=3\n" << 1 << 9600 << 1 << 0 << -1 << 2 << "COM1" << 0;
+    // A file edited by hand: what is no number reads as a missing key, names
+    // match in any letter case, the port's name only exactly.
+    QTest::newRow("words for numbers") << "[связь]\nНОМЕР=пять\nСКОРОСТЬ=быстро\nПАРИТЕТ=чёт\nСТОПБИТ=два\n"
+                                          "ПЕРИОД ОПРОСА=минута\n"
+                                       << 1 << 9600 << 1 << 0 << 0 << 2 << "COM1" << 0;
+    QTest::newRow("hexadecimal numbers") << "[связь]\nНОМЕР=0x0C\nСКОРОСТЬ=0X4B00\n" << 12 << 19200 << 2 << 0 << 0
+                                         << 2 << "COM1" << 0;
+    QTest::newRow("names in other case") << "[СВЯЗЬ]\nпорт=COM7\nномер=12\nскорость=115200\nпаритет=2\nстопбит=2\n"
+                                            "период опроса=7\n"
+                                         << 12 << 115200 << 5 << 2 << 1 << 7 << "COM7" << 2;
+    QTest::newRow("port in other case") << "[связь]\nПОРТ=com7\nНОМЕР=3\n" << 3 << 9600 << 1 << 0 << 0 << 2
+                                        << "COM1" << -1;
 }
 
 void TestSettings::loadIntoTheControls() {
@@ -191,6 +203,12 @@
                                             << QStringList{};
     QTest::newRow("rate 0") << "[связь]\nНОМЕР=7\nСКОРОСТЬ=0\n" << 0 << 7 << 0
                             << QStringList{"выберите скорость, не=0"};
+    // Unlike rate 0, a rate that is no number is the default one, and is probed.
+    QTest::newRow("rate in words") << "[связь]\nНОМЕР=7\nСКОРОСТЬ=быстро\n" << 9600 << 7 << 2 << QStringList{};
+    QTest::newRow("address in words") << "[связь]\nНОМЕР=семь\nСКОРОСТЬ=19200\n" << 19200 << 1 << 3
+                                      << QStringList{};
+    QTest::newRow("rate in hexadecimal") << "[связь]\nНОМЕР=7\nСКОРОСТЬ=0x4B00\n" << 19200 << 7 << 3
+                                         << QStringList{};
 }
 
 // The first request on the line is the presence probe at the loaded address
